When the version comparison fuzz target finds a violated property, it says only which property failed. The report does not show the version numbers that were read from the input or how they compared, and two of the properties cover two conditions each under a single message. Whoever investigates has to work the values out from the saved input by hand. A violation should report the two versions or numbers involved and their order in both directions. It should also make clear which text was malformed and which half of the symmetry rule broke. What is accepted must stay the same.

Each check in this target goes through `fuzz_check`, which prints one line, "property violated: " plus a fixed text, and aborts. libFuzzer keeps the input, but the input is raw bytes, while the properties concern the tuples that `version_tuple` makes from them. The tuples are what I need when a property fails, and they are lost at the abort.

Two checks are also vague in themselves. The first joins `well_formed(a) && well_formed(b)` under one message, so it does not say which text produced the bad tuple. The symmetry check joins the less/greater condition and the equal/equal condition in the same way. I split both, so that each condition has a property text of its own. The joined conditions were plain conjunctions, so checking the halves one after the other accepts exactly the same inputs.

For the values I add a small local function, `check_pair`, which takes the condition, the property and two tuples. When the condition is false, it prints both tuples and their order in each direction, and then it calls `fuzz_check`, which still ends the run with its usual line. Passing the values to `fuzz_check` itself would mean changing a shared header for the sake of one target, and that header knows nothing about versions. Building a message string at each call is no better, because a fuzz target runs its checks at a very high rate and the text would nearly always be thrown away. `check_pair` takes the tuples by reference and formats them only after a failure.

`dotted` already writes a tuple as text, so the report uses it, and its comment has to mention this second purpose. Dotted text has one ambiguity: an empty tuple and a tuple whose only number has no digits both come out as "". Both are possible when the well-formedness check fails, so I print the size next to each text. The tuples are printed before the orders are computed. If comparing a malformed tuple went wrong as well, the more important line would already be on stderr.

Take the input "1.9\n1.10" and suppose that the comparison of single numbers regressed to plain text order, so that 9 came after 10. The present code prints only "property violated: numbers compare by value". With the change, the report first says left "9" (size 1), right "10" (size 1), then that left <=> right is greater and right <=> left is less, and then gives the same property line. The mistake can be read straight from that.

Now take the input "1.02" without a line break, and suppose that the parser stopped removing leading zeros. Today the message is "one to four numbers without leading zeros", with no hint of the text or the number at fault. Afterwards the report shows left "1.02" (size 2) and right "0" (size 1), because an empty second text reads as version 0, and the property line begins with "property violated: first text:".

The remaining checks need slightly different operands. For the round trip, the useful pair is the tuple and what was read back from its dotted form, so I keep the second one in `a_again`. For the missing text, the pair is the actual result and the expected version 0. In the loop I pass the two numbers as tuples of one element, because the whole tuples would not show which position failed. That costs two small vectors per compared pair even when the check holds. I accept this, since there are at most four pairs and the round trip already builds strings and a vector for every input.

Correct code must still pass silently, so the existing corpus should run exactly as before. To test the reports, I would temporarily break the number comparison and the removal of leading zeros in a local build, feed in the two inputs above, and confirm that the values, the sizes and both orders appear ahead of the property line.

@@ -26,12 +26,30 @@
     return true;
 }
 
-// Turns a tuple back into text for the round trip, so 1, 2 and 0 become "1.2.0".
+// Turns a tuple back into text for the round trip and the reports, so 1, 2 and 0 become "1.2.0".
 QString dotted(const VersionTuple& tuple) {
     QStringList parts;
     for (const VersionNumber& number : tuple)
         parts << number.digits();
     return parts.join(u'.');
+}
+
+const char* order_name(std::strong_ordering order) {
+    return std::is_lt(order) ? "less" : std::is_gt(order) ? "greater" : "equal";
+}
+
+// As fuzz_check, but a violation first reports the two tuples and how they compare. The sizes tell
+// an empty tuple from one whose only number has no digits, as both are written "".
+void check_pair(bool holds, const char* property, const VersionTuple& left,
+                const VersionTuple& right) {
+    if (!holds) {
+        std::fprintf(stderr, "left \"%s\" (size %zu), right \"%s\" (size %zu)\n",
+                     qUtf8Printable(dotted(left)), left.size(), qUtf8Printable(dotted(right)),
+                     right.size());
+        std::fprintf(stderr, "left <=> right is %s, right <=> left is %s\n",
+                     order_name(left <=> right), order_name(right <=> left));
+    }
+    fuzz_check(holds, property);
 }
 
 } // namespace
@@ -46,20 +64,24 @@
 
     const VersionTuple a = version_tuple(first);
     const VersionTuple b = version_tuple(second);
-    fuzz_check(well_formed(a) && well_formed(b), "one to four numbers without leading zeros");
-    fuzz_check(version_tuple(dotted(a)) == a, "a tuple written with dots reads back the same");
+    check_pair(well_formed(a), "first text: one to four numbers without leading zeros", a, b);
+    check_pair(well_formed(b), "second text: one to four numbers without leading zeros", a, b);
+    const VersionTuple a_again = version_tuple(dotted(a));
+    check_pair(a_again == a, "a tuple written with dots reads back the same", a, a_again);
     const std::strong_ordering forward = a <=> b;
     const std::strong_ordering backward = b <=> a;
     // Less one way must mean greater the other way, and equal must hold both ways; the remaining
     // case, a greater than b, follows from these two.
-    fuzz_check(std::is_lt(forward) == std::is_gt(backward) &&
-                   std::is_eq(forward) == std::is_eq(backward),
-               "comparing the other way round gives the opposite order");
+    check_pair(std::is_lt(forward) == std::is_gt(backward),
+               "less one way is greater the other way round", a, b);
+    check_pair(std::is_eq(forward) == std::is_eq(backward),
+               "equal one way is equal the other way round", a, b);
     // The ordering and the equality must agree even on tuples of different length, such as those
     // from "1.2" and "1.2.0".
-    fuzz_check(std::is_eq(forward) == (a == b), "equal in order means equal");
-    fuzz_check(version_tuple(std::nullopt) == VersionTuple{VersionNumber(0)},
-               "a missing text is version 0");
+    check_pair(std::is_eq(forward) == (a == b), "equal in order means equal", a, b);
+    const VersionTuple missing = version_tuple(std::nullopt);
+    const VersionTuple zero{VersionNumber(0)};
+    check_pair(missing == zero, "a missing text is version 0", missing, zero);
 
     // Short numbers compare as integers do.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -70,7 +92,8 @@
         const qint64 x = a[i].digits().toLongLong();
         const qint64 y = b[i].digits().toLongLong();
         // By value 9 comes before 10, although as text "9" sorts after "10".
-        fuzz_check((a[i] <=> b[i]) == (x <=> y), "numbers compare by value");
+        // Only the two numbers are passed, as whole tuples would not show which pair failed.
+        check_pair((a[i] <=> b[i]) == (x <=> y), "numbers compare by value", {a[i]}, {b[i]});
     }
     return 0;
 }
